The print button tests for the weighing lists have the printer choice accepted whenever it is offered, so the case where the user cancels it is not covered. Please cover cancelling for the default list and for layouts G and J. A cancelled choice should print nothing and leave no document open in the window, and the next click should print normally. Cancelling is an everyday action.

The chooser that imprime() installs sets the PDF format and the output file name, then always returns true. Each click made through this helper therefore has its printer accepted as soon as the choice is offered. TextPrinter::Setup() also has a negative answer, and its contract says that Fechar() prints only when the choice was accepted. No test using this helper can reach that negative answer.

I let the caller of imprime() decide the answer through a second argument, aceita, which defaults to true. Existing calls such as imprime(pdf) keep their meaning. The alternative is to install a separate refusing chooser inside the new test, but that would repeat the call to noLote(), the click and the reading of the file, and the two versions could drift apart. The chooser still configures the printer before it refuses. If the button wrongly printed after a refusal, the pages would then land in the PDF that the test looks at, and not on whatever printer the workstation has by default.

Take imprime(pdf) with three carcasses on the lot. The chooser returns true under the present lines and under the new ones, so the PDF is written and its pages come back. With the new lines, imprime(pdf, false) makes the chooser return false, so the file should not be created. The helper then gives an empty list, which is probably how it already reports that no file was written. The present lines have no call that produces this second situation.

An empty result alone is weak evidence, because a click that stops before the printer choice gives the same result. For that reason the fixture records in escolheu that the chooser ran, and imprime() resets it to false before each click, so a value from an earlier click cannot satisfy the check. The lambda now captures this in order to set the member. That is safe because TearDown() removes the chooser while the fixture still exists. The path is still captured by value, since the chooser outlives the call to imprime().

The test should pin down four things for each of the three layouts: no pages after the refusal, a choice that was really offered, RDprint1 closed, and pages from a second, accepted click on the same file name. The last check matters because a refusal must not carry over into the next document. I run the default list, layout_g and layout_j because they probably do not all reach the printer through the same code. Layout J takes a printer as an argument, so it may not use RDprint1 at all, and for J the Aberto() check then only says that the window's printer is left closed. I check that the second click gives pages and leave their number and text alone, since this test is about the answer to the printer choice and not about the content of the lists.

@@ -460,14 +460,20 @@
     korva::report::setPrinterChooser({});
     RomaneioPesagemTest::TearDown();
   }
-  // The printer choice writes a PDF file; the pages it printed, as text.
-  QStringList imprime(const QString& pdf) {
+  // Whether the last click got as far as offering the printer choice.
+  bool escolheu = false;
+  // The printer choice points to a PDF file and is accepted or, with aceita false, cancelled;
+  // the pages printed, as text.
+  QStringList imprime(const QString& pdf, bool aceita = true) {
+    escolheu = false;
     // The path is captured by value because the chooser stays installed after imprime() has
-    // returned. Returning true accepts the printer as configured.
-    korva::report::setPrinterChooser([pdf](QPrinter& printer, int) {
+    // returned; TearDown removes it before the fixture goes. The printer is configured even when
+    // the choice is cancelled, so pages printed by mistake would show up in the file.
+    korva::report::setPrinterChooser([this, pdf, aceita](QPrinter& printer, int) {
+      escolheu = true;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
-      return true;
+      return aceita;
     });
     noLote(kLote);
     janela->SpeedButton3Click(janela->SpeedButton3);
@@ -488,6 +494,23 @@
   EXPECT_FALSE(janela->RDprint1->Aberto());
   EXPECT_EQ(janela->ultima_cabeca, 1060);
   EXPECT_TRUE(prompts->asked().isEmpty());
+}
+
+// Cancelling the printer choice is an ordinary answer: nothing is printed, the window's printer
+// is closed, and the next click prints as usual.
+TEST_F(RomaneioBotaoTest, ACancelledPrinterChoicePrintsNothingAndTheNextClickPrints) {
+  carcacas(3);
+  for (const char* layout : {"", "layout_g", "layout_j"}) {
+    SCOPED_TRACE(layout);
+    layouts(QString::fromLatin1(layout), QString());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("romaneio.pdf"));
+    EXPECT_TRUE(imprime(pdf, false).isEmpty());
+    // A click that never reached the printer choice would leave no file either.
+    EXPECT_TRUE(escolheu);
+    EXPECT_FALSE(janela->RDprint1->Aberto());
+    EXPECT_FALSE(imprime(pdf).isEmpty());
+  }
 }
 
 TEST_F(RomaneioBotaoTest, ALotWithoutWeighingsPrintsNothing) {
